Qt accepts a list of platforms such as "wayland;xcb" and tries them in order, but our display check reads the list as one name. With only DISPLAY set, "wayland;xcb" is refused although X11 could start. With neither display variable set, "xcb;wayland" is not caught before Qt starts. Please judge a list by all its platforms, and name the unset variables that matter to it in both no-display messages. Control characters in the reported settings, such as a stray carriage return, should also be written out visibly, so the message stays one readable line. Messages for ordinary single-platform settings must not change.

The check before Qt starts has to answer one question: can any platform the person asked for find the display it needs? The present `missing_display` answers it for exactly one platform. It passes the whole setting to `platform_name`, which cuts at the first colon, and compares the result with "xcb" or with the prefix "wayland". Qt, however, also takes several platforms separated by semicolons and uses the first one that starts, so the setting can hold more than one name.

The harmful case is `QT_QPA_PLATFORM=wayland;xcb` in an X11 session, with DISPLAY set to ":0" and no WAYLAND_DISPLAY. There is no colon in the setting, so the name is the whole text "wayland;xcb". It is neither empty nor "xcb", so `x11` is false, and it starts with "wayland", so `wayland` is true. DISPLAY is consulted only when `x11` is true, so the function falls through and reports that WAYLAND_DISPLAY is not set. The program is refused a window on a desktop where Qt's second choice has the display it needs.

The opposite order fails more quietly. "xcb;wayland" equals neither "xcb" nor anything beginning with "wayland", so the function treats it as a platform that needs no display and returns `std::nullopt`, even when both variables are unset. Qt then starts without a chance of success, and the person depends on the later message. That message exists for displays that are named but not usable, whereas here nothing is named at all.

`unusable_display` makes the same reading when it decides which unset variables to mention. For "xcb;wayland" with DISPLAY=:9 it never says that WAYLAND_DISPLAY is unset, although that explains why the second platform failed too. For "wayland;xcb" with only WAYLAND_DISPLAY set, it leaves out the unset DISPLAY. A line meant to say what was tried should cover the whole list.

There is a second defect in that line: the values go in raw. A variable set by a script saved with Windows line ends can carry a trailing carriage return, so DISPLAY holds ":0" followed by that character. The composed text then moves the terminal's cursor back to the start, and the rest of the sentence overwrites the beginning. A newline in a value splits the message in two. In both cases the character that caused the failure is the one thing the person cannot see.

I want one interpretation of the setting that both messages share, so I am adding `platform_kinds` and `kinds_of`. The struct has three flags: X11, Wayland and other. A list can set several of them. The messages need nothing more than that, because neither depends on the order of the entries, only on which kinds occur. Returning a vector of names would make both functions repeat the same comparisons, and the two readings could drift apart.

`kinds_of` splits on semicolons first and only then hands each entry to `platform_name`. The order matters, because an option such as "wayland:opt;xcb" belongs to its own entry, and cutting the whole setting at the colon would lose everything after it. Empty entries are skipped, as Qt does, so "xcb;" counts as plain X11. An entirely empty setting still means X11, the default.

A setting such as ";" names nothing. I mark it as other rather than as the default, since the text is not empty and Qt has to decide what to make of it. That keeps today's result: `missing_display` returns nothing for ";", and `unusable_display` still mentions an unset DISPLAY. An unknown platform name also stays in the other group, so Qt continues to be the one that refuses it.

With the flags in hand, `missing_display` becomes a search for any reason to let Qt try. If the list contains a platform of the other kind, that is enough, so "wayland;offscreen" without any display is allowed through. A set WAYLAND_DISPLAY is enough for both remaining kinds, which is the rule today for xcb and Wayland alike. A set DISPLAY helps only if X11 is in the list. For a single platform these tests give the same answers as the present conditions.

For "wayland;xcb" with DISPLAY=:0, the new function sets the X11 and Wayland flags, passes over the other and WAYLAND_DISPLAY tests, and returns `std::nullopt` at the DISPLAY test. With neither variable set, it reaches the message, and both flags together select "neither DISPLAY nor WAYLAND_DISPLAY is set". Either variable alone would be misleading there, since setting either one would let the check pass. X11 alone keeps "DISPLAY is not set", and Wayland alone keeps "WAYLAND_DISPLAY is not set".

In `unusable_display`, an unset DISPLAY is named when the list has an X11 or other platform, and an unset WAYLAND_DISPLAY when it has a Wayland one. For a single name, "X11 or other" is exactly the present "not Wayland", so those lines keep their wording. For "xcb;wayland" with DISPLAY=:9, the tried part becomes "QT_QPA_PLATFORM=xcb;wayland, DISPLAY=:9, WAYLAND_DISPLAY is not set".

For the raw values I am adding `printable`, which writes carriage return, newline and tab as their usual escapes, and the other ASCII control characters as `\x` with two hex digits. With no platform set and DISPLAY holding ":0" plus a carriage return, the tried part now ends in a visible `\r` after ":0". I considered trimming the values instead, but that would hide the cause and report a setting that was not the one tried. Bytes above 0x7f pass through, so UTF-8 text stays legible. A backslash is also left alone, so ordinary values print exactly as they do now; the small ambiguity with a literal backslash seems acceptable in a message for people.

Escaping belongs only in the composed text. `main.cpp` passes the result of `current_display_environment` to `missing_display`, and the tests compare its platform with plain strings, so the stored settings must remain what the process was given. `missing_display` puts no setting's value in its message, so it does not need `printable`. The function signatures and the return types also stay as they are.

A test should pin "wayland;xcb" with only DISPLAY set as no problem, both orders with nothing set as the "neither" message, "wayland;offscreen" as no problem, and ";" as left to Qt. For the later message it should check the two unset-variable cases for lists, and that a value with a carriage return or newline yields text containing neither raw character. The existing single-platform cases guard the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program can show a window, and turns Qt's fatal start-up failure into one
  * line on standard error and exit status 1. current_display_environment gathers the platform and
- * display settings, and missing_display judges them before Qt starts. window_system_start then
- * installs hold_back, which queues each Qt message and, on a fatal one, prints the line
+ * display settings, and missing_display judges them before Qt starts. The platform setting may be a
+ * list that Qt tries in order, so kinds_of reads all of it for both messages. window_system_start
+ * then installs hold_back, which queues each Qt message and, on a fatal one, prints the line
  * unusable_display composed. started() puts the earlier handler back and replays the queue.
  */
 #include "shell/display_check.hpp"
@@ -27,6 +28,41 @@
 // "xcb:option=value" names the platform "xcb".
 std::string_view platform_name(std::string_view platform) {
   return platform.substr(0, platform.find(':'));
+}
+
+// The kinds of platform a setting names; a list can name several.
+struct platform_kinds {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false;  // needs no display, or is left for Qt to refuse
+};
+
+// Qt takes a list such as "wayland;xcb", skips its empty entries and uses the first platform that
+// starts. An empty setting counts as X11, the default, and any name starting with "wayland" counts
+// as Wayland. So "xcb:opt" gives X11 and "wayland-egl;xcb" gives both.
+platform_kinds kinds_of(std::string_view setting) {
+  platform_kinds kinds;
+  if (setting.empty()) {
+    kinds.x11 = true;
+    return kinds;
+  }
+  while (!setting.empty()) {
+    const auto end = setting.find(';');
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    if (entry.empty()) continue;
+    const std::string_view name = platform_name(entry);
+    if (name.empty() || name == "xcb") {
+      kinds.x11 = true;
+    } else if (name.starts_with("wayland")) {
+      kinds.wayland = true;
+    } else {
+      kinds.other = true;
+    }
+  }
+  // A setting like ";" names nothing, and Qt decides what to make of it.
+  if (!kinds.x11 && !kinds.wayland) kinds.other = true;
+  return kinds;
 }
 
 const char* const use_inhibra_fit =
@@ -74,6 +110,31 @@
                     text_of(context.category), context.line, text});
 }
 
+// A setting's value as a one-line message can show it. A value from a script with Windows line ends
+// keeps a carriage return, which would make the terminal overwrite the line. Control characters are
+// therefore written out as escapes; all other bytes stay as they are.
+std::string printable(const std::string& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 display_environment current_display_environment(int argc, char** argv) {
@@ -94,15 +155,17 @@
 }
 
 std::optional<std::string> missing_display(const display_environment& env) {
-  const std::string_view name = platform_name(env.platform);
-  // An empty platform counts as X11, the default, and any name starting with "wayland" counts as
-  // Wayland. So "xcb:opt" gives X11 and "wayland-egl" gives Wayland.
-  const bool x11 = name.empty() || name == "xcb";
-  const bool wayland = name.starts_with("wayland");
-  if (x11 && (!env.display.empty() || !env.wayland_display.empty())) return std::nullopt;
-  if (wayland && !env.wayland_display.empty()) return std::nullopt;
-  if (!x11 && !wayland) return std::nullopt;
-  const std::string needed = wayland ? "WAYLAND_DISPLAY is not set" : "DISPLAY is not set";
+  const platform_kinds kinds = kinds_of(env.platform);
+  // One platform that may start is enough to let Qt try the list.
+  if (kinds.other) return std::nullopt;
+  // WAYLAND_DISPLAY counts for X11 and Wayland alike, DISPLAY for X11 alone.
+  if (!env.wayland_display.empty()) return std::nullopt;
+  if (kinds.x11 && !env.display.empty()) return std::nullopt;
+  std::string needed = "DISPLAY is not set";
+  if (kinds.wayland) {
+    needed = kinds.x11 ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                       : "WAYLAND_DISPLAY is not set";
+  }
   return "inhibra: no display to show the program's window (" + needed + "). " + use_inhibra_fit;
 }
 
@@ -112,18 +175,19 @@
     tried += tried.empty() ? what : ", " + what;
   };
   if (!env.platform.empty())
-    add(env.platform_option ? "-platform " + env.platform : "QT_QPA_PLATFORM=" + env.platform);
+    add((env.platform_option ? "-platform " : "QT_QPA_PLATFORM=") + printable(env.platform));
   // Example: "-platform wayland" with neither variable set gives "-platform wayland,
-  // WAYLAND_DISPLAY is not set". An unset DISPLAY is named only when the platform is not Wayland.
-  const bool wayland = platform_name(env.platform).starts_with("wayland");
+  // WAYLAND_DISPLAY is not set". An unset DISPLAY is named unless every platform is Wayland, and an
+  // unset WAYLAND_DISPLAY when at least one is.
+  const platform_kinds kinds = kinds_of(env.platform);
   if (!env.display.empty()) {
-    add("DISPLAY=" + env.display);
-  } else if (!wayland) {
+    add("DISPLAY=" + printable(env.display));
+  } else if (kinds.x11 || kinds.other) {
     add("DISPLAY is not set");
   }
   if (!env.wayland_display.empty()) {
-    add("WAYLAND_DISPLAY=" + env.wayland_display);
-  } else if (wayland) {
+    add("WAYLAND_DISPLAY=" + printable(env.wayland_display));
+  } else if (kinds.wayland) {
     add("WAYLAND_DISPLAY is not set");
   }
   return "inhibra: no display it can use to show the program's window (" + tried + "). " +
